The client watch on the Team Render server can mistake a client that has just joined for one that has gone away. If a client first receives buckets while the online query is under way or just after it, the answer may not contain that client yet. The watch then puts its buckets back in the pending queue, so another client can render them a second time, and the server picture may claim that no clients are online. A client that had no undelivered buckets before the query must not be judged by that query's answer. Clients that really vanish must still give their work back.

In each round, Main first calls GetNetRenderClientNames and stores the answer in online. Only afterwards does it take mutex_ and read the ids from job->undeliveredBuckets. Any watched id that is missing from online counts as vanished and goes to CollectClientWork. The two pieces of information therefore come from different moments, and the list of watched clients is always the newer one.

That order is the cause of the problem. The video post takes the same mutex while it handles the clients' messages, so it can hand out buckets while Main is still inside the query, or between the query and the lock. A client that connects in that gap has an entry in undeliveredBuckets but is missing from online. Main has no means of telling it apart from a client that went away, although it has just been given work.

Take a job where client 1 holds bucket 3 and bucket 6 is pending. The query returns only client 1. Before Main gets the lock, client 2 connects and receives buckets 4 and 5. With the present lines, watched is 1, 2 and vanished is 2, so CollectClientWork puts 4 and 5 in front of the queue, which becomes 4, 5, 6, and forgets client 2. Client 2 goes on rendering both buckets while they are free to be handed to someone else.

The second effect concerns the picture. Suppose client 2 is the first client of the frame and the query returns an empty list just before it connects. Then watched has one id and vanished has one id, so watching is true and anyPresent is false. That combination stands for no watched client being online, which is when the server's picture gets its error text. The message is wrong at exactly the moment when rendering begins.

The obvious cure would be to hold the mutex during the query, but I do not want that. The class is designed so that the online query runs outside the lock, because the video post needs the lock to handle messages. Holding it would make every client message wait for the host's answer once per round. It might not even help, since a client can appear in the host's list at a different moment from the one at which its message is handled.

Instead I record the watched ids under the lock before the query starts. After the query I read them again under the lock, and a client counts as vanished only if it has undelivered buckets now, is missing from online and was already in the earlier record. In the first example the record holds only client 1, so client 2 is left alone, vanished is empty and the queue stays at 6. In the second example the record is empty, watched has one id and vanished has none, so anyPresent becomes true and the condition for the error text does not hold.

A client that really goes away is still found. If client 1 holds 7 and 8 before the query and is missing from the answer, it is in both sets, and its buckets return to the front of the queue in the same round as today. The one difference is for a client that receives its first buckets after the record is taken and then disappears. It is not judged in that round, but the next round has it in its record and collects its work if it is still missing. With a pause of one second between rounds, that delay is a fair price for not taking work from a live client.

I also considered comparing the bucket lists and sparing any client whose list changed during the query. That would cover a known client that is reported offline and comes back at once, but it carries a risk. Such a client may have restarted and lost its older buckets, and if it were spared, those buckets could remain undelivered with nobody working on them. So a client that already had work before the query and is missing from the answer keeps being collected, as it is now.

Reading the ids twice calls for a small helper, and the vanished test reads better as a function of the three id lists than as nested loops in Main. The ids still have to be copied before CollectClientWork runs, because it erases entries from the map. With watched as a set, the lines that compute watching and anyPresent stay correct as they stand. The pointer job_ is now also read under the mutex, which matches how StartWatch writes it. The comment at the top of the file describes the round, so it has to mention the earlier record.

A test should pin down that a client whose entry is added while the query is running keeps its buckets, that pendingBuckets is unchanged and that the picture gets no error text. That probably needs a stand-in for the service that can add the entry in the middle of the query. A second case should let the same client stay missing for the following round and expect its buckets at the front of the queue. The ordinary case, where a client with buckets is offline from the start, should still be settled in the first round.

@@ -1,8 +1,9 @@
 /*
- * Returns the work of vanished Team Render clients to the pending queue. Each round Main asks for
- * the online clients, compares them with the clients that still have undelivered buckets, passes
- * the missing ones to CollectClientWork and then pauses for a second or until RequestStop wakes
- * it.
+ * Returns the work of vanished Team Render clients to the pending queue. Each round Main notes the
+ * clients that have undelivered buckets, asks for the online clients, passes the noted clients that
+ * are missing and still have undelivered buckets to CollectClientWork and then pauses for a second
+ * or until RequestStop wakes it. A client that gets its first buckets after the note was taken is
+ * judged in the next round, because the online query may be older than its arrival.
  */
 #include "plugin/render/ClientDiagnoseThread.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr auto kWatchPause = std::chrono::milliseconds(1000);
+
+// The ids of the clients that have undelivered buckets. Caller holds the mutex.
+std::set<UInt64> GetWatchedClients(const TeamRenderServerJob& job) {
+  std::set<UInt64> ids;
+  for (const auto& [id, buckets] : job.undeliveredBuckets) ids.insert(id);
+  return ids;
+}
+
+// The clients of `watched` that went away: not online, and watched before the online query began.
+// With 1 watched before, 1 and 2 watched now and nobody online, only 1 has vanished; 2 came after
+// the query began, so the answer says nothing about it.
+std::vector<UInt64> FindVanishedClients(const std::set<UInt64>& watchedBefore, const std::vector<UInt64>& online,
+                                        const std::set<UInt64>& watched) {
+  const std::set<UInt64> onlineIds(online.begin(), online.end());
+  std::vector<UInt64> vanished;
+  for (const UInt64 id : watched)
+    if (watchedBefore.count(id) && !onlineIds.count(id)) vanished.push_back(id);
+  return vanished;
+}
 }  // namespace
 
 ClientDiagnoseThread::~ClientDiagnoseThread() {
@@ -65,7 +85,14 @@
 
 void ClientDiagnoseThread::Main() {
   while (!TestBreak()) {
-    TeamRenderServerJob* job = job_;
+    TeamRenderServerJob* job = nullptr;
+    std::set<UInt64> watchedBefore;
+    {
+      std::lock_guard lock(mutex_);
+      job = job_;
+      // Must come before the query, which runs without the mutex: clients can get buckets meanwhile.
+      if (job) watchedBefore = GetWatchedClients(*job);
+    }
     std::vector<UInt64> online;
     if (job) GetNetRenderClientNames(job->service, online);
     bool watching = false;
@@ -73,13 +100,9 @@
     {
       std::lock_guard lock(mutex_);
       if (job) {
-        const std::set<UInt64> onlineIds(online.begin(), online.end());
         // The ids are copied first because CollectClientWork erases entries from the map.
-        std::vector<UInt64> watched;
-        for (const auto& [id, buckets] : job->undeliveredBuckets) watched.push_back(id);
-        std::vector<UInt64> vanished;
-        for (const UInt64 id : watched)
-          if (!onlineIds.count(id)) vanished.push_back(id);
+        const std::set<UInt64> watched = GetWatchedClients(*job);
+        const std::vector<UInt64> vanished = FindVanishedClients(watchedBefore, online, watched);
         for (const UInt64 id : vanished) CollectClientWork(id);
         watching = !watched.empty();
         // With three watched and two vanished, one is still present; with three vanished, none is.
